The tests of the user font installation hardly look at a font folder that is already in use, which is what most users have. The failing calls all start from an empty folder, so a clean-up that also took the user's own fonts would pass. No case names a file the folder holds together with one it lacks, or gives a hidden file whose visible name is taken. Where a file is put in the folder beforehand, its bytes are not compared afterwards. Please cover these situations, keeping the present checks, since losing a user's font is the worst this code could do.

The installer promises two things about the user's font folder: it never overwrites a file there, and when any file of a call fails, none of that call's files is left. The second promise has a silent other half, which is that whatever was in the folder before the call must still be there. The tests of a failed call do not check that half, and I want them to.

At present leavesNothingOfAFailedCall makes the font folder with mkpath and puts nothing in it before the call. After the call it compares entriesUnder(fontFolder()) with an empty QStringList and checks that fc-list does not name pourMoi. Both checks are right, but they hold just as well for an installer that empties the whole folder when a file fails. They also hold for one that writes over a font called PourMoi.ttf and then deletes it.

Take the "missing file" row as an example. Today the folder is empty before the call, the second file cannot be opened, and the expected listing is empty. If the clean-up removed every file in the folder, the listing would still be empty and the row would pass. In the new row "missing file, a font held", the folder starts with PourMoi.ttf, a copy of m_pourMoiTrois. The expected listing is then exactly PourMoi.ttf, its bytes must equal those of m_pourMoiTrois, and fc-list must still name pourMoiTrois. An over-eager clean-up fails on the first of these checks.

The held font bears the name PourMoi.ttf on purpose, because that is also the file name of m_pourMoi, the first file of the call. An unrelated name would show that the clean-up spares strangers, but not that it tells its own copy from a font whose name the copy wanted. I take m_pourMoiTrois for its content because neither file of a failing call is made from it. If it had the bytes of m_pourMoi, the first file would count as already there and no copy of it would be made, so the row would test much less.

I could write one separate test for a failure over a held font, but the failures probably stop the installer at different points: some when a source is opened, others when a copy is written. The size limit case is the one most likely to have a finished first copy to take back. So I prefer to run all six failures both ways, through a second column fontHeld and a loop over false and true. The rows with an empty folder keep their present names, because their suffix is empty, and the others end in ", a font held".

The checks at the end must not become weaker for the empty folder. I therefore write the expected listing out from fontHeld, an empty list or the single name PourMoi.ttf, instead of recording what the folder holds just before the call. The check that pourMoi is not listed stays as it is. Beside it I compare whether pourMoiTrois is listed with fontHeld, which says in one line that the family must be present in one half of the rows and absent in the other.

The read-only row deserves a second look, since there the held font must be copied in before the folder loses its write permission. The copy is made right after mkpath, ahead of the preparation of each failure, so the order is right. The messages expected for that row should not depend on the held font, because a folder without write permission refuses any new file, whatever name it would get.

The next gap is a call that mixes both outcomes. FontInstallation has a copied list and an alreadyThere list, and a caller needs both to tell the user what happened. copiesNothingTwice covers a call where everything is there already. The new case installs m_pourMoi first, then m_pourMoi and m_pourMoiDeux together. The second call must report PourMoi-2.ttf as its one copy and m_pourMoi as already there, with no problem. An installer that gave up at the first known file, or copied everything as soon as one file was new, would fail here.

The same case is a good place to look at fontconfig's cache after a second installation. The installer writes the cache of the folder anew, and a cache left from the first call would lack PourMoi-2.ttf. I compare cachedFiles with both names before calling listedFamilies, since listing the fonts could write the cache itself and hide a missing update. The expected names stand in sorted order, with PourMoi-2.ttf before PourMoi.ttf, because the hyphen sorts before the full stop.

Hidden names need one more case. A hidden file loses its leading dots, and a taken name gets a number, but nothing exercises the two rules together. An installer that looked for a free name before it stripped the dots would find .PourMoi.ttf free and then collide with PourMoi.ttf. The new test installs m_pourMoi, then a file named .PourMoi.ttf with the bytes of m_pourMoiDeux. It expects PourMoi-2.ttf, the first copy's bytes unchanged, and the second family listed. I keep it apart from givesAHiddenFileAVisibleName so that a failure says which rule broke.

Finally, findsTheSameBytesUnderAnyName puts a file into the folder itself, so it can check that file too. Comparing contentOf(held) with bytes ahead of the branch on copied covers its rows whether or not a copy is made. That includes the hidden file, which the installer does not count as installed but still has no business changing. The present checks of each branch stay as they are.

I leave out one situation that I considered, the same file named twice in a single call. The folder must end with one copy, but the interface does not say whether the second mention belongs in alreadyThere, and a test should not settle that by guessing. Everything I do add follows from what the installer already promises, so these cases should pass with the program as it stands, and no other file has to change.

@@ -68,7 +68,9 @@
     void installsIntoTheUserFolder_data();
     void installsIntoTheUserFolder();
     void givesAHiddenFileAVisibleName();
+    void numbersAHiddenFileOfATakenName();
     void copiesNothingTwice();
+    void copiesOnlyWhatTheFolderLacks();
     void keepsApartWhatBearsATakenName_data();
     void keepsApartWhatBearsATakenName();
     void findsTheSameBytesUnderAnyName_data();
@@ -230,6 +232,20 @@
     QCOMPARE(listedFamilies().value(copy), pourMoi);
 }
 
+// A hidden file whose name without the dots is taken gets a numbered name, as any other file does.
+void TestUserFontInstall::numbersAHiddenFileOfATakenName() {
+    QCOMPARE(installForUser({m_pourMoi}).copied.size(), 1);
+    const QString hidden = m_user->filePath(QStringLiteral(".PourMoi.ttf"));
+    QVERIFY(QFile::copy(m_pourMoiDeux, hidden));
+
+    const FontInstallation installation = installForUser({hidden});
+    const QString copy = fontFolder() + QStringLiteral("/PourMoi-2.ttf");
+    QCOMPARE(installation.problems, QList<FontFileProblem>());
+    QCOMPARE(installation.copied, QStringList{copy});
+    QCOMPARE(contentOf(fontFolder() + QStringLiteral("/PourMoi.ttf")), contentOf(m_pourMoi));
+    QCOMPARE(listedFamilies().value(copy), pourMoiDeux);
+}
+
 // The same file installed again copies nothing.
 void TestUserFontInstall::copiesNothingTwice() {
     QCOMPARE(installForUser({m_pourMoi}).copied.size(), 1);
@@ -240,6 +256,24 @@
     QCOMPARE(again.copied, QStringList());
     QCOMPARE(again.alreadyThere, QStringList{m_pourMoi});
     QCOMPARE(entriesUnder(fontFolder()), before);
+}
+
+// Of a file the folder holds and one it lacks, named in one call, the second alone is copied, and
+// fontconfig's cache of the folder holds both at once.
+void TestUserFontInstall::copiesOnlyWhatTheFolderLacks() {
+    QCOMPARE(installForUser({m_pourMoi}).copied.size(), 1);
+
+    const FontInstallation installation = installForUser({m_pourMoi, m_pourMoiDeux});
+    const QString copy = fontFolder() + QStringLiteral("/PourMoi-2.ttf");
+    QCOMPARE(installation.problems, QList<FontFileProblem>());
+    QCOMPARE(installation.copied, QStringList{copy});
+    QCOMPARE(installation.alreadyThere, QStringList{m_pourMoi});
+    QCOMPARE(contentOf(copy), contentOf(m_pourMoiDeux));
+    const QStringList names = {QStringLiteral("PourMoi-2.ttf"), QStringLiteral("PourMoi.ttf")};
+    QCOMPARE(entriesUnder(fontFolder()), names);
+    // The cache is looked at first: listing the fonts would write it.
+    QCOMPARE(cachedFiles(fontFolder()), names);
+    QCOMPARE(listedFamilies().value(copy), pourMoiDeux);
 }
 
 void TestUserFontInstall::keepsApartWhatBearsATakenName_data() {
@@ -303,6 +337,8 @@
 
     const FontInstallation installation = installForUser({m_pourMoi});
     QCOMPARE(installation.problems, QList<FontFileProblem>());
+    // Copied or not, the file held is left as it was.
+    QCOMPARE(contentOf(held), bytes);
     if (copied) {
         QCOMPARE(installation.copied, QStringList{fontFolder() + QStringLiteral("/PourMoi.ttf")});
         QCOMPARE(installation.alreadyThere, QStringList());
@@ -315,18 +351,28 @@
 
 void TestUserFontInstall::leavesNothingOfAFailedCall_data() {
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("missing file") << Failure::Missing;
-    QTest::newRow("pipe with no writer") << Failure::Pipe;
-    QTest::newRow("folder") << Failure::Folder;
-    QTest::newRow("unreadable file") << Failure::Unreadable;
-    QTest::newRow("read-only font folder") << Failure::ReadOnlyFolder;
-    QTest::newRow("copy beyond the size allowed") << Failure::TooLarge;
-}
-
-// A call whose second file fails copies nothing, the first file's copy gone too, and says why.
+    QTest::addColumn<bool>("fontHeld");
+    for (const bool fontHeld : {false, true}) {
+        const char* const suffix = fontHeld ? ", a font held" : "";
+        QTest::addRow("missing file%s", suffix) << Failure::Missing << fontHeld;
+        QTest::addRow("pipe with no writer%s", suffix) << Failure::Pipe << fontHeld;
+        QTest::addRow("folder%s", suffix) << Failure::Folder << fontHeld;
+        QTest::addRow("unreadable file%s", suffix) << Failure::Unreadable << fontHeld;
+        QTest::addRow("read-only font folder%s", suffix) << Failure::ReadOnlyFolder << fontHeld;
+        QTest::addRow("copy beyond the size allowed%s", suffix) << Failure::TooLarge << fontHeld;
+    }
+}
+
+// A call whose second file fails copies nothing, the first file's copy gone too, and says why; a
+// font the folder held before the call stays as it was.
 void TestUserFontInstall::leavesNothingOfAFailedCall() {
     QFETCH(Failure, failure);
+    QFETCH(bool, fontHeld);
     QVERIFY(QDir().mkpath(fontFolder()));
+    // The font held bears the name the first file's copy would take.
+    const QString held = fontFolder() + QStringLiteral("/PourMoi.ttf");
+    if (fontHeld)
+        QVERIFY(QFile::copy(m_pourMoiTrois, held));
     QString failing = m_user->filePath(QStringLiteral("failing.ttf"));
     const QString cannotOpen = QStringLiteral("Ne peut ouvrir le fichier %1").arg(failing);
     const auto cannotWrite = [&](const QString& reason) {
@@ -374,8 +420,13 @@
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     QCOMPARE(installation.problems, expected);
     QCOMPARE(installation.copied, QStringList());
-    QCOMPARE(entriesUnder(fontFolder()), QStringList());
-    QVERIFY(!listedFamilies().values().contains(pourMoi));
+    QCOMPARE(entriesUnder(fontFolder()),
+             fontHeld ? QStringList{QStringLiteral("PourMoi.ttf")} : QStringList());
+    if (fontHeld)
+        QCOMPARE(contentOf(held), contentOf(m_pourMoiTrois));
+    const QStringList families = listedFamilies().values();
+    QVERIFY(!families.contains(pourMoi));
+    QCOMPARE(families.contains(pourMoiTrois), fontHeld);
 }
 
 // A font folder that cannot be made is said, with nothing copied.
